The status tests mostly pin what happens when a trigger fires, and say too little about when it must stay quiet. A collector that armed the restart exit on an ordinary Uptime step, or forced the replica read without an alert, could still pass.

Please cover these quiet cases: a missing Seconds_Behind_Master, Uptime rising by one second or read for the first time, a restart queueing a single event, host byte counters with one counter missing or zero or with performance_schema off, an unforced replica read, faults already taken, and forwarding to a full queue. Existing checks stay.

The tests in this file feed scripted reads to the Status collector and look at what reaches the queues. Most of them are built around a trigger: Uptime falls, both byte counters are positive, the alert is set. That proves the reaction exists, but it says little about its limits. A condition that became too broad would still satisfy most of those checks, so I want the opposite side of each trigger pinned as well.

The restart path is where this matters most, because its consequence is that the agent ends itself. The present test expects exits to be 1 after Uptime goes from 100000 to 5. If the detector reacted to any change of Uptime, that expectation would still hold. On a live server Uptime changes at practically every read, so such a mistake would keep ending the agent.

I therefore take the two Uptime changes that a healthy system produces. One is 100000 to 100001 between Ts(99) and Ts(100), which is exactly the second that passed. The other is an empty previous value with 100000 as the current one, which is how a name looks when there is no earlier snapshot. The restart detector is documented to treat a drop as a restart and an unexplained rise as a failover, and neither change is one of those.

With the present lines, a script holding the 100000 to 100001 change has no test, so a wrong event there would go unnoticed. With the new lines, the sample arrives, eventQueue.TryReceive() has to come back empty and exits has to stay 0. The 100000 to 5 change keeps its present result of one exit, and it also has to leave the event queue empty once the restart event has been taken. That last check catches a restart that is reported twice.

The first-read case deserves its large number. If an empty previous value were treated as zero, 100000 would look like a huge jump and could be taken for a failover, while a value such as 5 would hide that mistake. I expect the detector to ignore a change with no previous value, since otherwise the agent would probably end itself after every start.

For the host byte counters, the second tick of the present test has bytes_sent at 0 and checks only that host.status.bytes_received is absent. The comment above that test promises that neither host counter is added, so I check host.status.bytes_sent there too. The reverse situation, nothing received but 20 sent, has no case at all, and a condition that looked only at the sent counter would pass today.

I put three inputs in a small table: received 0 with sent 20, sent 20 with no received counter listed, and 10 and 20 with enablePerfSchema false. A missing point reads as value 0 through Sample::Get, so the second input should behave like the first. The third relies on the copying being tied to performance_schema. The existing comment says so, and I set the option to false explicitly instead of leaning on its default. In each case mysql.status.bytes_sent must still be in the sample, which shows that the pass did its work and only the copy was withheld.

The delay has a similar hole. A server that is not a replica lists no Seconds_Behind_Master, and that is a different input from a variable that is present with an empty text. The scripted checker answers a missing name with an empty string and false, so the collector should add no delay point. It should also not log the conversion warning, because there was no value to convert. The sample still has to go out with its uptime point.

For the high alert, the present check is that forces equals one true. A collector that always passed true would satisfy it, and the spacing of the replica reads would be lost without any test failing. The new case leaves the alert alone and expects a single false. It checks the whole vector instead of just the absence of true, so it also shows that the collector still asks on that tick and leaves the decision to the checker. I infer that the call is made unconditionally, since the gate sits in the checker and the force flag exists to override it.

The registry test gets the same treatment. UnrecordedFaults and EndedFaults are both documented to empty their lists when they are read, yet each is called once and never asked again. A registry that kept its lists would make the collector report the same episode every second. After the began list is taken, a second call must return nothing, and EndedFaults must also be empty because the pile-up is still going on. After the ended event with score 15 is taken, both lists must be empty again.

ForwardFaults returns a bool, but only the true result is tested, on a queue with room for five. With a queue of one and nobody reading, the first call fills it and returns true, and the second has to return false once its wait of at most 500 ms is over. Afterwards exactly one event is in the queue. I fill the queue through ForwardFaults itself, so the test needs no hand-made event. The price is roughly half a second of real time, which I accept for a path that cannot be reached otherwise.

Four of the new tests need the same steps: run the collector, send the tick at 100, receive the sample and look at it after the task has ended. I add a fixture helper, sampleOfOneTick, that returns the sample. If the receive yields nothing, the ASSERT inside the lambda records the failure and the helper returns an empty sample. Repeating the lambda in each test would also work, but it would bury the one line that differs between them.

Looking at the sample after run has returned also removes any question of timing. The Ticking scope closes the ticks and joins the task, so exits, forces and the event queue are settled when the assertions read them. An absence check made while the collector is still working could pass only because it came too early.

I considered adding a failover case with a large unexplained rise, but its outcome depends on the configured thresholds, and those belong with tests of the detector itself. I also leave the existing tests in their present form instead of moving them onto the helper, because several of them use more than one tick or check the order of event and sample. Nothing in the collector has to change, and the new expectations describe what I believe it already does.

@@ -30,6 +30,18 @@
   }
   // The collector runs under kStatusTask, the same key the tests later read in the check-in table.
   void run(std::function<void(Rig::Ticking&)> body) { rig.Run<Status>(std::move(body), kStatusTask); }
+  // Runs the collector for the one tick at Ts(100) and returns the sample it sent. The task has
+  // ended by then, so what it must not have done can be checked without a race.
+  core::telemetry::Sample sampleOfOneTick() {
+    core::telemetry::Sample sample;
+    run([&](Rig::Ticking& t) {
+      t.Tick(100);
+      auto s = rig.env.metricData.Receive();
+      ASSERT_TRUE(s);
+      sample = *s;
+    });
+    return sample;
+  }
 
   std::shared_ptr<log::logtest::CaptureSink> sink =
       std::make_shared<log::logtest::CaptureSink>(log::logtest::TextOnly);
@@ -89,6 +101,17 @@
   }
 }
 
+// A server that is no replica lists no Seconds_Behind_Master at all. The sample goes out without
+// the delay, and the missing variable is not reported as a value that fails to convert.
+TEST_F(StatusTest, MissingDelayVariableGivesNoPointAndNoWarning) {
+  rig.replica->vars.clear();
+  rig.status->script.push_back({read({}), {{"mysql.status.uptime", 5}}});
+  core::telemetry::Sample s = sampleOfOneTick();
+  EXPECT_TRUE(s.Has("mysql.status.uptime"));
+  EXPECT_FALSE(s.Has(kReplicationDelayMetric));
+  EXPECT_FALSE(sink->Contains("Unable to convert mysqlVariables Seconds_Behind_Master"));
+}
+
 // Uptime falling from 100000 to 5 between the reads at Ts(99) and Ts(100) is read as a restart.
 // The event must be on the event queue before the sample arrives, and the restart exit fires
 // exactly once.
@@ -104,6 +127,26 @@
     ASSERT_TRUE(rig.env.metricData.Receive());
   });
   EXPECT_EQ(exits, 1);
+  // The restart is reported once.
+  EXPECT_FALSE(rig.env.eventQueue.TryReceive());
+}
+
+// The changes of Uptime that a healthy server shows: one second more after one second, and the
+// first value read, which has no earlier one to compare with. Neither queues an event or arms the
+// exit.
+TEST_F(StatusTest, OrdinaryUptimeChangesAreNoRestart) {
+  const status::detectors::VariableChange cases[] = {
+      {"100000", "100001", Ts(99), Ts(100)},
+      {"", "100000", Ts(), Ts(100)},
+  };
+  for (const status::detectors::VariableChange& c : cases) {
+    SCOPED_TRACE("from [" + c.Previous + "] to [" + c.Current + "]");
+    rig.status->script.push_back({read({{"Uptime", c}}), {{"mysql.status.uptime", std::stod(c.Current)}}});
+    core::telemetry::Sample s = sampleOfOneTick();
+    EXPECT_TRUE(s.Has("mysql.status.uptime"));
+    EXPECT_FALSE(rig.env.eventQueue.TryReceive());
+    EXPECT_EQ(exits, 0);
+  }
 }
 
 // With performance_schema enabled, the first tick has both byte counters positive, so both are
@@ -124,7 +167,30 @@
     s = rig.env.metricData.Receive();
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->Has("host.status.bytes_received"));
-  });
+    EXPECT_FALSE(s->Has("host.status.bytes_sent"));
+  });
+}
+
+// The other ways to miss the condition: the received counter is 0, it is not in the sample, or both
+// are positive but performance_schema is off. The server's own counter stays in the sample each
+// time; only the host copies are left out.
+TEST_F(StatusTest, NoHostByteCountersWithoutBothCountersAndPerfSchema) {
+  struct Case {
+    const char* name;
+    bool perfSchema;
+    std::map<std::string, double> points;
+  } cases[] = {{"nothing received", true, {{"mysql.status.bytes_received", 0}, {"mysql.status.bytes_sent", 20}}},
+               {"received missing", true, {{"mysql.status.bytes_sent", 20}}},
+               {"schema off", false, {{"mysql.status.bytes_received", 10}, {"mysql.status.bytes_sent", 20}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.opts.enablePerfSchema = c.perfSchema;
+    rig.status->script.push_back({read({}), c.points});
+    core::telemetry::Sample s = sampleOfOneTick();
+    EXPECT_EQ(s.Get("mysql.status.bytes_sent").Value, 20);
+    EXPECT_FALSE(s.Has("host.status.bytes_received"));
+    EXPECT_FALSE(s.Has("host.status.bytes_sent"));
+  }
 }
 
 // With the fault high alert set, the replica read on the one tick is called with force true, and
@@ -137,6 +203,15 @@
     ASSERT_TRUE(rig.env.metricData.Receive());
   });
   EXPECT_EQ(rig.replica->forces, std::vector<bool>{true});
+}
+
+// Without the alert the replica read is still asked for on the tick, but not forced, so the
+// checker's own gate decides whether the server is read.
+TEST_F(StatusTest, WithoutHighAlertTheGatedReadsAreNotForced) {
+  rig.status->script.push_back({read({}), {{"mysql.status.uptime", 5}}});
+  core::telemetry::Sample s = sampleOfOneTick();
+  EXPECT_TRUE(s.Has("mysql.status.uptime"));
+  EXPECT_EQ(rig.replica->forces, std::vector<bool>{false});
 }
 
 // A spec list holding an unknown name makes NewFaultRegistry return null. With a valid list, 60
@@ -159,11 +234,25 @@
   status::detectors::FaultQueue out(5);
   EXPECT_TRUE(fd->ForwardFaults(began, out, "tracker", [](api_client::Event& e) { e.Type = "MySQL Server Stall"; }));
   EXPECT_EQ(out.TryReceive()->Type, "MySQL Server Stall");
+  // The episode was taken above, so it is not handed out again, and it has not ended yet.
+  EXPECT_TRUE(fd->UnrecordedFaults().empty());
+  EXPECT_TRUE(fd->EndedFaults().empty());
+  // A queue of one that nobody reads takes the first event. The second call gives up after its
+  // bounded wait, says so, and leaves nothing behind.
+  status::detectors::FaultQueue full(1);
+  auto unchanged = [](api_client::Event&) {};
+  EXPECT_TRUE(fd->ForwardFaults(began, full, "tracker", unchanged));
+  EXPECT_FALSE(fd->ForwardFaults(began, full, "tracker", unchanged));
+  EXPECT_TRUE(full.TryReceive());
+  EXPECT_FALSE(full.TryReceive());
   // The next second's observation clears the fault, and the ended event carries a score of 15.
   EXPECT_FALSE(fd->AddObservation(10, 5, Ts(1060)));
   status::detectors::Events ended = fd->EndedFaults();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].Score, 15);
+  // The end is handed out once too, and it starts no new episode.
+  EXPECT_TRUE(fd->EndedFaults().empty());
+  EXPECT_TRUE(fd->UnrecordedFaults().empty());
 }
 
 }  // namespace
